The gain generator works out the same facts about its request in several methods. Whether the gain is a factory gain is a raw number comparison in three places. How a group splits into two halves is calculated once when the stores are sized and again when a frame is selected, and those two calculations must agree or frames land in the wrong slot. The rule for which template kinds have frame counts is also written twice. Please have each of these rules stated once, under a readable name, with results, return codes and frame placement unchanged.

The awkward part here is not one bad line but the same small decisions being decoded again from raw fields. Init compares gain_type with kGainTypeFactory twice, once for the minimum group count and once to switch the accumulator off, and GenerateTemplate compares it a third time inside the argument list of SaveGainFrames. A reader has to recognise each comparison as the same question before seeing what the surrounding statement does.

The split of a group into halves matters more, because two calculations have to match. Init derives perSet as image_count_of_group / 2 when group_has_two_half_light_and_dark is set, and passes it to whichever store it creates. SelectLastImage reads the same flag again, computes its own half with the same division, and uses it both to choose the set and to shift the index. Nothing in the code ties half to perSet. If someone changed the rounding in one place, the stores would be sized by one rule and filled by another.

The count methods have a similar repetition. GetValidFrameCount and GetTotalFrameCount each open with the same double negative, kind != kTemplateOffset && kind != kTemplateGain, and each then tests kind == kTemplateGain to decide whether the first set takes part. The comment that explains this choice stands in only one of them, so the bare comparison passed to GetFrameCount has to be understood from the neighbouring method.

I want each rule to be a small function in the unnamed namespace, taking the request or the template kind and returning the answer. IsFactoryGain and BuildsOnFactoryGain cover the gain type, HasTwoSets and FramesPerSet cover the layout, and IsCountedKind and CountsFirstSet cover the counts. They hold no state and do nothing but read their argument, so each call can replace the expression it stands for without any change in evaluation that a caller could notice.

Selecting a frame needs two answers, the slot and the set, and they belong together. Today they are spread over second and the conditional expression second ? index - half : index. I return them as a FramePlace from PlaceOfFrame, which calls FramesPerSet itself. That is the real gain of the change: the size Init gives the stores and the boundary SelectLastImage uses come from one function, so they cannot drift apart.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and these rules need nothing from the object beyond the request. Storing perSet in a member during Init would also remove the second division, yet it would add state that Release has to reset. Free functions over const GenerationParams& avoid both, and they work in Init, which has the request as a parameter, as well as in the later methods, which use request_.

I also considered hiding the choice between frames_ and sums_ behind a common wrapper, since SelectLastImage and the count methods all branch on it. I leave that alone. The two stores take different arguments, because one needs a slot and the other only accumulates, and the total count deliberately falls back to the valid count for sums. A wrapper would have to hide differences that the reader ought to see.

Take a request with 10 images per group and the two-halves flag set. Under the present lines Init computes perSet as 5. For index 7, SelectLastImage computes half as 5, finds second true and passes slot 2. Under the new lines FramesPerSet returns 5, and PlaceOfFrame sees that 7 is not below 5 and returns slot 2 with second true. For index 4 both versions give slot 4 in the first set.

With the flag clear and the same 10 images, perSet is 10 and index 7 stays slot 7 with second false. PlaceOfFrame keeps the HasTwoSets test in front of the comparison, although the range check just above in SelectLastImage already rejects any index of 10 or more in that case. I prefer the explicit condition, because it makes the function correct without relying on a check its caller happens to perform.

An odd count is the edge case where a tidy-up could easily change behaviour. With 11 images in two halves, the integer division gives 5 slots per set, while index 10 passes the range check and maps to slot 5 of the second set. The frame store ignores a slot outside its range, so the frame is not kept. The new functions give exactly the same 5 and the same slot 5. Whether such a request should be refused is a separate question, and I do not want to answer it silently in a readability change.

The gain type rules translate directly. A request with gain_type 1 is a factory gain, so one group with factoryAtBt set is still refused with kPortableInvalidArgument, and the configured accumulator is left in force. With gain_type 2 or 3, BuildsOnFactoryGain is true, and Init goes on to require exactly one group, as it does now. For a plain gain, type 0, neither function is true and the accumulator is set to 0.

For the counts, kTemplateGain gives true for the first set and kTemplateOffset gives false, both with the second set asked for, as today. Any other kind, kTemplateDefect for example, still returns 0. The gainConfig_ test stays first in the condition, so a generator that is not initialised also still returns 0 before anything else is looked at.

The comments have to move with the rules they explain. The example of 10 images giving 5 slots belongs to FramesPerSet, the example of index 7 landing in slot 2 belongs to PlaceOfFrame, and the sentence about which halves a kind counts belongs to CountsFirstSet. In Init the shading comment keeps the consequences, namely the single group and the required factory gain file, while the reason for grouping the two shading types sits on BuildsOnFactoryGain. I keep the remark that sums report their total as the frames added so far, because it explains the fallback in GetTotalFrameCount and not the kind.

No public signature changes, so callers need no adjustment. A test should pin the placement through the public methods: initialise with 10 images in two halves and single-frame storage, push a frame, select it at index 7, and expect a valid count of 1 for the offset kind and a total of 5. Asking for the gain kind should then give a total of 10. The same selection without halves, and one with 11 images, would guard the boundary and the rounding. Those checks should hold before and after the change, which is the point of it.

@@ -24,6 +24,60 @@
 // refuses to run while it is set, and Release clears it.
 constexpr uint32_t kSeriesLightAfterDark = 2;
 constexpr uint32_t kSeriesWithOffsetTemplate = 5;
+
+// How this generator reads its request: what the gain type stands for, and how the frames of a group are
+// laid out. Init sizes the stores and SelectLastImage fills them by the same layout functions.
+bool IsFactoryGain(const GenerationParams& request)
+{
+    return request.gain_type == kGainTypeFactory;
+}
+
+// Both shading types build on an existing factory gain.
+bool BuildsOnFactoryGain(const GenerationParams& request)
+{
+    return request.gain_type == kGainTypeShading || request.gain_type == kGainTypeGainAndShading;
+}
+
+// Whether the images of a group are split into two halves, each kept in a set of its own.
+bool HasTwoSets(const GenerationParams& request)
+{
+    return request.group_has_two_half_light_and_dark != 0;
+}
+
+// With two halves per group, each set holds half the frames: 10 images give 5 slots in the first and 5 in
+// the second set.
+uint32_t FramesPerSet(const GenerationParams& request)
+{
+    return HasTwoSets(request) ? request.image_count_of_group / 2 : request.image_count_of_group;
+}
+
+// Where one frame of a group is kept: the slot, and whether it is a slot of the second set.
+struct FramePlace {
+    uint32_t slot = 0;
+    bool second = false;
+};
+
+// With 10 images in two halves, index 7 belongs to the second half and lands in its slot 2; without halves
+// the index is the slot.
+FramePlace PlaceOfFrame(const GenerationParams& request, uint32_t index)
+{
+    const uint32_t perSet = FramesPerSet(request);
+    if (HasTwoSets(request) && index >= perSet)
+        return {index - perSet, true};
+    return {index, false};
+}
+
+// The template kinds this generator has frame counts for.
+bool IsCountedKind(TemplateKind kind)
+{
+    return kind == kTemplateOffset || kind == kTemplateGain;
+}
+
+// The gain kind counts both halves, the offset kind only the second.
+bool CountsFirstSet(TemplateKind kind)
+{
+    return kind == kTemplateGain;
+}
 
 // Consulted only on the classic road, where these three types mark a reference frame rather than a
 // light one.
@@ -83,12 +137,11 @@
         return kPortableInvalidArgument;
     const uint32_t groups = request->group_count_of_data;
     // With kFactoryAtBt set, a factory gain needs at least two groups.
-    if (factoryAtBt && request->gain_type == kGainTypeFactory && groups < 2)
-        return kPortableInvalidArgument;
-    // Both shading types build on an existing factory gain: they take a single group and require
-    // the factory gain file of the part to be present, otherwise Init answers
-    // kPortableOtherProduct.
-    if (request->gain_type == kGainTypeShading || request->gain_type == kGainTypeGainAndShading) {
+    if (factoryAtBt && IsFactoryGain(*request) && groups < 2)
+        return kPortableInvalidArgument;
+    // Such a gain takes a single group and requires the factory gain file of the part to be
+    // present, otherwise Init answers kPortableOtherProduct.
+    if (BuildsOnFactoryGain(*request)) {
         if (groups != 1)
             return kPortableInvalidArgument;
         for (uint32_t i = 0; i < cache->partCount; ++i) {
@@ -104,13 +157,11 @@
     ReadGainGenerationConfig(gainConfig_.get(), source);
     // Running sums are reserved for the factory gain; any other type keeps single frames even if
     // the accumulator is configured.
-    if (request->gain_type != kGainTypeFactory)
+    if (!IsFactoryGain(*request))
         gainConfig_->factoryGainAccumulator = 0;
 
-    const bool sets = request->group_has_two_half_light_and_dark != 0;
-    // With two halves per group, each set holds half the frames: 10 images give 5 slots in the
-    // first and 5 in the second set.
-    const uint32_t perSet = sets ? request->image_count_of_group / 2 : request->image_count_of_group;
+    const bool sets = HasTwoSets(*request);
+    const uint32_t perSet = FramesPerSet(*request);
     bool stores = false;
     if (gainConfig_->factoryGainAccumulator != 0) {
         // The sums hold at most ImageAccumulatorGroup::Capacity frames per set: a longer series is refused.
@@ -177,15 +228,12 @@
         return kPortableNotReady;
     if (group >= request_->group_count_of_data || index >= request_->image_count_of_group)
         return kPortableInvalidArgument;
-    const bool sets = request_->group_has_two_half_light_and_dark != 0;
-    const uint32_t half = request_->image_count_of_group / 2;
-    // With 10 images in two halves, index 7 belongs to the second half and lands in its slot 2;
-    // without halves the index is the slot.
-    const bool second = sets && index >= half;
+    const FramePlace place = PlaceOfFrame(*request_, index);
+    // The sums have no slots; for them only the set matters.
     if (frames_ != nullptr)
-        frames_->CopyFrameFromImage(group, second ? index - half : index, lightFrame_.get(), second);
+        frames_->CopyFrameFromImage(group, place.slot, lightFrame_.get(), place.second);
     else
-        sums_->AccumulateImage(group, lightFrame_.get(), false, second);
+        sums_->AccumulateImage(group, lightFrame_.get(), false, place.second);
     return kPortableOk;
 }
 
@@ -204,20 +252,19 @@
 
 uint32_t TemplateGenerationOfGain::GetValidFrameCount(TemplateKind kind)
 {
-    if (gainConfig_ == nullptr || (kind != kTemplateOffset && kind != kTemplateGain))
+    if (gainConfig_ == nullptr || !IsCountedKind(kind))
         return 0;
-    // The gain kind counts both halves, the offset kind only the second.
-    const bool first = kind == kTemplateGain;
+    const bool first = CountsFirstSet(kind);
     return frames_ != nullptr ? frames_->CountFilled(first, true) : sums_->GetCount(first, true);
 }
 
 uint32_t TemplateGenerationOfGain::GetTotalFrameCount(TemplateKind kind)
 {
-    if (gainConfig_ == nullptr || (kind != kTemplateOffset && kind != kTemplateGain))
+    if (gainConfig_ == nullptr || !IsCountedKind(kind))
         return 0;
     // Sums report the frames added so far as their total, so in that mode the valid and total
     // counts are equal and cannot show what is still missing.
-    return frames_ != nullptr ? frames_->GetFrameCount(kind == kTemplateGain, true) : GetValidFrameCount(kind);
+    return frames_ != nullptr ? frames_->GetFrameCount(CountsFirstSet(kind), true) : GetValidFrameCount(kind);
 }
 
 uint32_t TemplateGenerationOfGain::GenerateTemplate(uint32_t)
@@ -232,7 +279,7 @@
         // The single frames go to their files before the template is written, and a failed save
         // stops the run without a template. The branch with sums has no single frames left to
         // store.
-        const uint32_t saved = SaveGainFrames(frames_.get(), request_->gain_type == kGainTypeFactory, fpd_, geometry_,
+        const uint32_t saved = SaveGainFrames(frames_.get(), IsFactoryGain(*request_), fpd_, geometry_,
                                               pixelFormat_.get(), gainConfig_->base);
         if (saved != kPortableOk)
             return saved;
